The functions that open the document list with rows already loaded build the whole list window before they know whether the query worked. When the query fails, that window is thrown away unseen. Each function also repeats the same sequence of query, early return and load, and both document pickers repeat the code that turns the current row into a number. Please run the query first, so that a failure costs no window, and state each of these rules once. Lists, picked numbers, printed papers and error messages must stay as they are. This matters because the copies can drift apart.

The openers that load rows up front share one shape today. They construct `T_FrmDocs f(pai)`, declare an empty `DataSet d`, run a query inside `ui::comErroMostrado`, return if that gives false, and then pass `d` to `f.carregar`. I find this in `abrirDocumentosHoje`, `abrirDocumentosCaixa`, `escolherDocumento`, `reimprimirDocumento` and `oferecerImpressosDocumento`. Only the query, the setup of the window and the last step differ between them.

The first problem is the order. The window exists before the query has run, so a database failure means that a complete document list, with its tabs, combos, grid and menus, is built and destroyed without ever being shown. Nothing in these queries needs the window: they use the connection of `_dm3()`, the globals, a local `Filtro` or the document number that was passed in.

The second problem is repetition. The rule that a failed query ends the function is written five times. The expression that reads `documento` from the current row and falls back to 0 is written twice, in `escolherDocumento` and `escolherDocumentoRomaneio`. Its explanation stands beside only one of the two, so somebody correcting the other could miss that closing the window in any way is meant to return the current row.

I start with a small function template, `lerLinhas`, which takes the query as a callable and hands it the connection. It returns `std::optional<DataSet>`. The assignment to the optional happens inside `ui::comErroMostrado`, so when the query throws a `DbError` the optional stays empty, and the operator sees the same message as now. The result of `comErroMostrado` needs no separate test, because the empty optional already says that the query did not finish.

I choose an optional over a plain `DataSet` because an empty result and a failure must stay distinct. A day without documents gives a set with zero rows, and the window still has to open on it. If failure were signalled by `isEmpty()`, that quiet day would no longer open the list. With the optional, `if (!linhas)` is true only after a failure, and a set without rows goes on to `carregar` as before.

I also considered a helper that receives an already built `T_FrmDocs&` and does both the query and the load. It would remove the repetition, but it would keep the window ahead of the query, which is the wasteful part. Separating the reading from the window lets each opener construct the form after the early return, with its own setup between construction and `carregar`.

`abrirDocumentosHoje` turns out to be a special case of `abrirDocumentosCaixa`. Both disable `TabSheet1` and ask `documentosDoDia` for the same operator and branch. With `podeExcluir` true, the cash version leaves `btnExcluir` alone, and with `soNaoConcluidos` false it passes the value that `documentosDoDia` takes by default. Calling `abrirDocumentosCaixa(pai, true, false)` therefore gives the same list and the same buttons, and two openers that must agree can no longer diverge.

For the pickers I add `escolherNaLista`, which shows a prepared list and returns the chosen number. The existing comment about ignoring the result of `showModal` moves there, since it now explains both callers. `escolherDocumentoRomaneio` still fills the window's own filter and calls `btProcurarClick`. That search belongs to the window, so it cannot go through `lerLinhas`, and I leave its order alone.

The two reprint functions differ only in the method called at the end: `odos1Click` for one and `reimpressao` for the other. I give `imprimirSemMostrar` a pointer to a `T_FrmDocs` member function, so each public function names the print method it wants. A boolean would also work, but it would hide the difference at the call, and that difference matters: according to the declarations, `reimpressao` skips the reprint right that the menu entry asks for. Because the helper's parameter is called `numero`, it no longer hides the function `documento`, and the explicit namespace with its comment is not needed.

Take a failing query in `abrirDocumentosHoje`. Under the present lines `f` is constructed, `TabSheet1` is disabled, the `DbError` is caught and shown, and the function returns while `f` is destroyed. Under the new lines the call goes to `abrirDocumentosCaixa`, `lerLinhas` shows the same error and returns an empty optional, and the function returns with no `T_FrmDocs` ever constructed. The operator sees one message in both cases.

Now take `escolherDocumento` with three rows whose `documento` values are 1501, 1504 and 1507, closed while `linhaAtual()` is 2. Both the present and the new lines find 2 below the record count of 3 and return 1507. If the search finds nothing, the window opens empty in both, and a row of -1 or even 0 fails the range check against a count of 0, so the result is 0. A failed search also gives 0, before any window exists.

There is a small gain in how the rows are handed over. `carregar` takes its `DataSet` by value, so passing the named variable `d` copies the row vector just before the local goes out of scope. With `std::move(*linhas)` the rows are moved into the parameter. Nothing reads `linhas` afterwards in any of these functions, so the moved-from set does no harm.

The one thing I would check is the constructor of `T_FrmDocs`. If it altered one of the globals used by the queries, running the query first would read a different value. That is unlikely, but the order does change, so it deserves a look. The public signatures stay the same. The manifest window, for instance, still passes its number and receives an `int`. The description at the top of the file has to change as well, because it places the query by whether a window is shown, not by whether one is built.

Tests should pin down both sides of the early return. With a failing connection, each loading opener should show one error and run no modal window, and `escolherDocumento` should return 0. With a working connection and no documents for the day, the modal should still open. I would also compare `abrirDocumentosHoje` with the cash opener for the same operator, checking the disabled tab, the state of `btnExcluir` and the rows, and check that both pickers return the current row's number and 0 for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Opens the document list and its neighbouring windows for menus and other screens. The windows
  * built here are local objects, so whatever a caller needs, such as the chosen document number, is
- * read before the function returns. Where rows are loaded up front, the query runs inside
- * ui::comErroMostrado; a false result ends the function before any window is shown, otherwise the
- * rows go to carregar and then to showModal or straight to a print method.
+ * read before the function returns. Where rows are loaded up front, lerLinhas runs the query before
+ * the window is built; a failed query is shown to the operator and ends the function there, otherwise
+ * the rows go to carregar and then to showModal or straight to a print method.
  */
 #include "sales_documents/screens/AberturaDocs.h"
 
@@ -19,7 +19,46 @@
 #include "sales_documents/screens/T_frmTransportadoras.h"
 #include "sales_documents/screens/T_frmHistoricoCompraCliente.h"
 
+#include <optional>
+#include <utility>
+
 namespace documentos {
+
+namespace {
+
+// Runs the query on the connection of _dm3. A database failure is shown to the operator and gives no
+// value; a query that finds nothing gives a set without rows, which is still a list to open.
+template <typename Consulta>
+std::optional<DataSet> lerLinhas(Consulta&& consulta)
+{
+    std::optional<DataSet> linhas;
+    ui::comErroMostrado([&] { linhas = consulta(_dm3().ConnecDm3); });
+    return linhas;
+}
+
+// Shows a list already prepared and gives the number of the document current when it closes.
+int escolherNaLista(T_FrmDocs& f)
+{
+    f.showModal();
+    const int l = f.linhaAtual();
+    // The result of showModal is not looked at, so closing the window in whatever way returns the
+    // current row. The range check turns an empty list or a row of -1 into 0, the same value a
+    // failed search gives.
+    return l >= 0 && l < f.docs().recordCount() ? int(f.docs().field(l, QStringLiteral("documento")).asInteger()) : 0;
+}
+
+// Loads one document in a list that is never shown and runs the given print method on it.
+void imprimirSemMostrar(QWidget* pai, int numero, void (T_FrmDocs::*impressao)())
+{
+    auto linhas = lerLinhas([numero](Connection& c) { return documento(c, numero); });
+    if (!linhas)
+        return;
+    T_FrmDocs f(pai);
+    f.carregar(std::move(*linhas));
+    (f.*impressao)();
+}
+
+} // namespace
 
 void abrirDocumentos(QWidget* pai)
 {
@@ -29,47 +68,39 @@
 
 void abrirDocumentosHoje(QWidget* pai)
 {
-    T_FrmDocs f(pai);
-    f.TabSheet1->setEnabled(false);
-    DataSet d;
-    if (!ui::comErroMostrado([&] { d = documentosDoDia(_dm3().ConnecDm3, glb_operador, glb_filial); }))
-        return;
-    f.carregar(d);
-    f.showModal();
+    // The cash desk's list with nothing held back: the delete button as the window gives it, and the
+    // concluded documents too.
+    abrirDocumentosCaixa(pai, true, false);
 }
 
 void abrirDocumentosCaixa(QWidget* pai, bool podeExcluir, bool soNaoConcluidos)
 {
+    auto linhas = lerLinhas(
+        [&](Connection& c) { return documentosDoDia(c, glb_operador, glb_filial, soNaoConcluidos); });
+    if (!linhas)
+        return;
     T_FrmDocs f(pai);
     f.TabSheet1->setEnabled(false);
     // The button is only switched off here; with podeExcluir true it keeps the state the window
     // gave it.
     if (!podeExcluir)
         f.btnExcluir->setEnabled(false);
-    DataSet d;
-    if (!ui::comErroMostrado([&] { d = documentosDoDia(_dm3().ConnecDm3, glb_operador, glb_filial, soNaoConcluidos); }))
-        return;
-    f.carregar(d);
+    f.carregar(std::move(*linhas));
     f.showModal();
 }
 
 int escolherDocumento(QWidget* pai)
 {
-    T_FrmDocs f(pai);
     Filtro filtro;
     // Both dates are the same, so the period is a single day.
     filtro.data1 = filtro.data2 = glb_data;
     filtro.filial = glb_filial;
-    DataSet d;
-    if (!ui::comErroMostrado([&] { d = pesquisar(_dm3().ConnecDm3, filtro); }))
+    auto linhas = lerLinhas([&](Connection& c) { return pesquisar(c, filtro); });
+    if (!linhas)
         return 0;
-    f.carregar(d);
-    f.showModal();
-    const int l = f.linhaAtual();
-    // The result of showModal is not looked at, so closing the window in whatever way returns the
-    // current row. The range check turns an empty list or a row of -1 into 0, the same value a
-    // failed search gives.
-    return l >= 0 && l < f.docs().recordCount() ? int(f.docs().field(l, QStringLiteral("documento")).asInteger()) : 0;
+    T_FrmDocs f(pai);
+    f.carregar(std::move(*linhas));
+    return escolherNaLista(f);
 }
 
 int escolherDocumentoRomaneio(QWidget* pai, qint64 numeroRomaneio)
@@ -85,31 +116,17 @@
     f.cboFilial->setEditText(glb_filial);
     f.btProcurarClick();
     f.NumeroRomaneio = int(numeroRomaneio);
-    f.showModal();
-    const int l = f.linhaAtual();
-    return l >= 0 && l < f.docs().recordCount() ? int(f.docs().field(l, QStringLiteral("documento")).asInteger()) : 0;
+    return escolherNaLista(f);
 }
 
 void reimprimirDocumento(QWidget* pai, int documento)
 {
-    T_FrmDocs f(pai);
-    DataSet d;
-    // The namespace is spelled out because the int parameter documento hides the function of the
-    // same name.
-    if (!ui::comErroMostrado([&] { d = documentos::documento(_dm3().ConnecDm3, documento); }))
-        return;
-    f.carregar(d);
-    f.odos1Click();
+    imprimirSemMostrar(pai, documento, &T_FrmDocs::odos1Click);
 }
 
 void oferecerImpressosDocumento(QWidget* pai, int documento)
 {
-    T_FrmDocs f(pai);
-    DataSet d;
-    if (!ui::comErroMostrado([&] { d = documentos::documento(_dm3().ConnecDm3, documento); }))
-        return;
-    f.carregar(d);
-    f.reimpressao();
+    imprimirSemMostrar(pai, documento, &T_FrmDocs::reimpressao);
 }
 
 void abrirItensAntigos(QWidget* pai, int documento, const QDate& data, const DataSet& docs, int linha)
